Revoking can take away a grant the user did not choose. Select a grant, click into the code field, then press the revoke button: leaving the field rereads the grants, the selection jumps to the first row, and that grant is revoked instead. Rereading the same operator's grants should keep the chosen grant selected. If leaving the code field finds that grant gone, or none was chosen, nothing should be selected. After a revoke, selection should move to the nearest remaining grant, below first, even if other grants changed meanwhile. Typing another code still starts at the first grant.

The revoke path trusts whatever is current in the grant list. `revoke()` reads `selectedRow(List::Granted)` when it runs and passes that row to `revokeGrant`, without any question to the user in between. So anything that moves the current row between the user's choice and the press changes which grant is lost.

The `FocusOut` branch in `eventFilter` does exactly that. When the combo or its line edit loses the focus, it calls `loadGrants(code())`, which hands the fresh rows to `fill` and returns. `fill` probably clears the list and makes the first item current. The present `revoke()` suggests the same, because it saves `currentRow()` before its own reload and sets it again afterwards. The `FocusOut` branch saves nothing.

The order of events makes this harmful. A mouse press on a push button normally moves the focus to it, so the code field gets its `FocusOut` on the press, while the button's click arrives on the release. If the grant list was entered earlier, the revoke button is probably still enabled, since the code field is not one of the three lists that `enterList` handles. The reread therefore happens inside the very click that is meant to revoke the chosen grant.

Take an operator with the grants A, B, C and D, and C chosen at index 2. The user clicks into the code field, changes nothing and presses revoke. Under the present lines the reload leaves A current at index 0, and `revoke()` passes A's row. Under the new lines the reload finds C again and makes it current, so C's row is the one passed.

Keeping the index would be the smallest remedy, and `revoke()` already works that way with `qMin(row, lists_[2]->count() - 1)`. An index is only right while the rest of the list stands still, though. The grants live in a shared database, and if a grant sorted ahead of B appears between two reads, index 2 is B. I want to find the grant itself, and each item already keeps its full row under `kRowRole`, so comparing rows needs nothing new from the query.

I put the general rule in `loadGrants`, because every reread of the grants goes through it. Before calling `fill` it notes the rows in order of preference: the current one, those below it, then those above it starting with the nearest. After a successful read it makes the first of them that the list still holds current. When none is found, or none was current, the row that `fill` made current stays. A failed read still returns false, and there is nothing to select.

That preference order suits a revoke, where the current grant is expected to vanish and the user may want to carry on from the same place. It is wrong for leaving the code field. If another counter has already taken C away, moving on to D during the press would make the click revoke D, which nobody picked. So the `FocusOut` branch remembers the chosen row, reloads, and clears the current row unless the same grant is current again.

The same comparison covers the case where nothing was chosen. `selectedRow` gives an empty row when there is no current item, and a grant that came back from the read differs from it, so the list ends with none current. Today such a reload goes on to the first row, which an immediate click would revoke. With none current, `revoke()` passes an empty row, and `revokeGrant` probably accepts that without writing; that is worth confirming in its own code.

Typing a code is different, because the list then belongs to somebody else. If two operators hold the same function and the grant rows do not carry the operator's code, a comparison could match across operators and open the second list halfway down. `codeChanged` therefore empties the grant list before it calls `loadGrants`, so there are no preferred rows and the list starts at the first grant as it does now. The early return for empty text comes before that, so clearing the field leaves the grants on screen as today.

In `revoke()` the index arithmetic goes away. With five grants and the last one revoked, the present lines clamp 4 to index 3. The new lines find nothing below the revoked grant, take the one above it, and also end on index 3. An emptied list still gives -1. The results differ only when the list changed elsewhere in the meantime: with A, C, D and E, D revoked and B added by another counter, the old index 2 lands on C, while the new rule lands on E, the grant that stood below D.

One result of the old arithmetic deserves to survive. When no grant was current, `row` is -1 and the present code ends with no current row even if the reload brought grants back. I keep that with an explicit check on the empty `grant` row. Without it, pressing revoke on a list emptied by a failed read would bring the grants back with the first one selected, and a second press would remove it.

`grant()` and `grantAll()` need no logic of their own, since they reload through `loadGrants` and gain the kept selection. `grantAll()` replaces the operator's rows, so if a row holds a generated key, no old row will equal a new one and the first row stays current, as it does today. That is acceptable, because the revoke button is normally disabled while granting and the user has to enter the grant list before revoking. I note this in the comment beside the reload.

The header declares the signatures of `fill` and `loadGrants`, and I leave it alone, so the helpers are file-local functions working on a `QListWidget`. `selectedRow` shares the small function that reads an item's row back, so there is one reading of `kRowRole`. The search compares every wanted row with every item in the worst case, but it normally stops at the first wanted row, and a grant list is probably short enough for the rest not to matter.

The tests already drive the window with calls such as `setCode("bob")` and `revoke()`, so the new cases fit in beside them. One should choose a grant other than the first, send `FocusOut` to the code box, revoke, and check that the chosen grant is gone and the first remains. Another should delete the chosen row from the database before the `FocusOut` and expect a current row of -1 and no further deletion. A third should add an earlier-sorting grant before a revoke and check the neighbour, and a fourth should confirm that a different code starts at index 0.

@@ -4,7 +4,9 @@
  * buttons. Each list item keeps its whole database row under kRowRole. Focus entering a list makes
  * it the active one, turns its heading red and switches which buttons are enabled. Typing a code
  * or leaving the code field reloads the grants. Every write goes through grant_ops, and the grant
- * list is read again after success.
+ * list is read again after success. The revoke button takes the grant that is current when it is
+ * pressed, so reading the same operator's grants again looks for the chosen grant by its row and
+ * not by its position. Only another code starts the grant list at its first row again.
  */
 #include "operators/grant_window.h"
 
@@ -22,9 +24,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Role under which each list item keeps the full row it was built from; selectedRow reads it back
-// as a map.
+// Role under which each list item keeps the full row it was built from; rowOf reads it back as a
+// map.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The row a list item was built from; an empty row when there is no item.
+Row rowOf(const QListWidgetItem* item) {
+    return item ? item->data(kRowRole).toMap() : Row();
+}
+
+// The rows of a list in the order in which they should become current once the list has been read
+// again: the current row, the rows below it, then the rows above it from the nearest upwards.
+// Empty when the list has no current row.
+QList<Row> rowsFromCurrent(const QListWidget* list) {
+    QList<Row> rows;
+    const int current = list->currentRow();
+    if (current < 0) return rows;
+    for (int i = current; i < list->count(); ++i)
+        rows.append(rowOf(list->item(i)));
+    for (int i = current - 1; i >= 0; --i)
+        rows.append(rowOf(list->item(i)));
+    return rows;
+}
+
+// Makes the first of the wanted rows that the list still holds the current one. When it holds none
+// of them the current row stays as it is.
+void selectFirstFound(QListWidget* list, const QList<Row>& wanted) {
+    for (const Row& row : wanted) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (rowOf(list->item(i)) != row) continue;
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 QPushButton* makeButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -128,7 +161,13 @@
         for (int i = 0; i < 3; ++i)
             if (watched == lists_[i]) enterList(static_cast<List>(i));
     } else if (event->type() == QEvent::FocusOut && (watched == code_ || watched == code_->lineEdit())) {
+        // Pressing the revoke button while the code field has the focus comes through here before
+        // the click does, and the click then revokes the current grant. So only the grant chosen
+        // before the reload may be current after it. When that grant is gone, or none was chosen,
+        // no grant is current and the click has nothing to take.
+        const Row chosen = selectedRow(List::Granted);
         loadGrants(code());
+        if (selectedRow(List::Granted) != chosen) lists_[2]->setCurrentRow(-1);
     }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -183,7 +222,13 @@
     // grantsOpen_ turns true on the first attempt even if the read fails; enterList and revoke use
     // it to tell whether the grant list was ever read.
     grantsOpen_ = true;
-    return fill(lists_[2], grantRows(services_.db, code), "funccname");
+    // fill empties the list and makes its first row current, so the rows to return to are noted
+    // before it runs. The grant that was current is looked for first, then its neighbours; when
+    // none of them is left, or none was current, the first row stays current.
+    const QList<Row> wanted = rowsFromCurrent(lists_[2]);
+    if (!fill(lists_[2], grantRows(services_.db, code), "funccname")) return false;
+    selectFirstFound(lists_[2], wanted);
+    return true;
 }
 
 void Tyhsqglfm::codeChanged(const QString& text) {
@@ -191,6 +236,9 @@
     // name and grants on screen.
     if (filling_ || text.isEmpty()) return;
     name_->clear();
+    // The grants on screen belong to the code shown before. Emptying the list first leaves
+    // loadGrants no grant to return to, so the new code's list starts at its first row.
+    lists_[2]->clear();
     // One message per typed character is enough: the name is read only when the grants were.
     if (!loadGrants(text)) return;
     const auto name = operatorNameFor(services_.db, text);
@@ -210,8 +258,7 @@
 }
 
 Row Tyhsqglfm::selectedRow(List which) const {
-    const QListWidgetItem* item = list(which)->currentItem();
-    return item ? item->data(kRowRole).toMap() : Row();
+    return rowOf(list(which)->currentItem());
 }
 
 void Tyhsqglfm::enterList(List which) {
@@ -278,7 +325,9 @@
 
 void Tyhsqglfm::grantAll() {
     const auto outcome = grantAllFunctions(services_, code());
-    // Reloads with the trimmed code because grantAllFunctions stores the grants under it.
+    // Reloads with the trimmed code because grantAllFunctions stores the grants under it. It
+    // replaces the operator's rows, so the chosen grant stays current only when an equal row is
+    // among the new ones; otherwise the list starts at its first row.
     if (showOutcome(outcome.message(), outcome.refusal().caption, outcome.ok())) loadGrants(code().trimmed());
 }
 
@@ -288,11 +337,13 @@
     const Row grant = grantsOpen_ ? selectedRow(List::Granted) : Row();
     const auto outcome = revokeGrant(services_, code(), grant);
     if (showOutcome(outcome.message(), outcome.refusal().caption, outcome.ok())) {
-        // The current row is kept across the reload and clamped to the new count. Removing the
-        // last of five items moves the selection to index 3, and an emptied list gives -1.
-        const int row = lists_[2]->currentRow();
+        // loadGrants moves on from the revoked grant to the nearest one left, those below it
+        // first. Removing the last of five items moves the selection to index 3, and an emptied
+        // list gives -1.
         loadGrants(code());
-        lists_[2]->setCurrentRow(qMin(row, lists_[2]->count() - 1));
+        // Without a chosen grant nothing was revoked. None is chosen afterwards either, so that
+        // pressing the button again does not take a grant nobody picked.
+        if (grant.isEmpty()) lists_[2]->setCurrentRow(-1);
     }
 }
 
